In the menu tests, a fatal check that fails inside a step run while a popup menu is open ends only that step. The menu stays up, so the test can block forever instead of reporting the failure. Such a failure should end the test promptly. The greyed-item test should also fail clearly when its item is missing or when the click closes the menu.

The menu tests call TrackPopupMenu, which blocks until the user chooses or dismisses, or open the system menu with a right click, and they play the user from a lambda, queued with PostTask in three of them and run on a timer tick in the other. A gtest ASSERT macro expands to a plain return, so inside that lambda it leaves the lambda and not the test body. If ASSERT_NE(open, nullptr) fails, the Escape key click at the end of the step is never sent. TrackPopupMenu then probably keeps waiting for input that nobody sends, and the run hangs with the real message buried.

The greyed-item step has two weaknesses of its own. The result of ActionNamed for "Reset columns" goes straight into actionGeometry without a check. If that text changes, greyed is null, Qt returns an empty rectangle, and the click is not aimed at the greyed item at all, so the test may pass without having tested anything. After the click, EXPECT_EQ(OpenMenu(), open) only records a mismatch, and the step goes on to send Escape to a menu that has closed and may already be destroyed. Both should be fatal checks, but making them fatal without dealing with the blocked call would only add more ways to hang.

I therefore make MenuTest a real fixture class derived from qt_testing::QtTest, instead of an alias for it. It owns a QTimer that fires every 50 ms and does nothing unless HasFatalFailure() is true for the current test. In that case it closes the active popup, if there is one. The Qt backend uses Qt's event loop as the wait of the layer's message loops, so the timer should keep firing while a menu blocks. A scope guard in each step would also work, but every step would have to remember it, and it would miss a menu that opens only after the step has failed. A repeated check in the fixture handles that case too.

With the item text intact, nothing changes: greyed is found, the click leaves the same menu open, Escape closes it and TrackPopupMenu returns 0. With the text changed, the present step clicks at a position taken from an empty rectangle and carries on. The new step stops at ASSERT_NE(greyed, nullptr), a later timeout closes the menu, and the call should return 0. The final EXPECT_EQ then holds, but the test still fails because of the recorded fatal failure.

If a submenu is open, the active popup is the innermost one, so each timeout closes one level and the following ones close its parents. The timer is a member of the derived fixture, so it is constructed after the QtTest base and destroyed before it, which keeps it within the lifetime of the backend. I rely on close() ending the menu's wait just as Escape does, which is probably so but worth confirming by temporarily breaking a lookup. The clipboard tests open no menu and need none of this.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <vector>
@@ -76,7 +77,30 @@
     std::function<void(int)> onTick;
 };
 
-using MenuTest = qt_testing::QtTest;
+// A fatal check that fails in a step run while a menu is open leaves only that step, and the menu
+// would go on waiting for a choice. Once a test has failed that way, the fixture closes the popup,
+// so that the blocked call returns and the failure is reported.
+class MenuTest : public qt_testing::QtTest
+{
+protected:
+    MenuTest()
+    {
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, &MenuTest::ClosePopupAfterFailure);
+        rescue.start(50);
+    }
+
+private:
+    // Closes one popup per call; with a submenu open, the next calls close its parents.
+    static void ClosePopupAfterFailure()
+    {
+        if (!HasFatalFailure())
+            return;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+    QTimer rescue;
+};
 
 TEST_F(MenuTest, ChosenCommandComesBackWhileTimersKeepFiring)
 {
@@ -115,8 +139,10 @@
             QMenu* open = OpenMenu();
             ASSERT_NE(open, nullptr);
             QAction* greyed = ActionNamed(*open, "Reset columns");
+            ASSERT_NE(greyed, nullptr);
             QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(greyed).center());
-            EXPECT_EQ(OpenMenu(), open); // still open
+            // Still open. A menu that the click closed may be gone, so it must not get the key.
+            ASSERT_EQ(OpenMenu(), open);
             QTest::keyClick(open, Qt::Key_Escape);
         });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, HWND{}), 0u);
